The layout tests cover the fresh store header and the raw status numbers, but leave out several things that hosts and other processes rely on. They do not exercise how a category's change counter moves or wraps. They do not show that a task count beyond the table is treated as a full table. They also do not tie the capacity, status and category names published to hosts to the values the store uses, or check that the reserved bytes end the record. A mistake in any of these could go unnoticed until processes disagree, so please cover them with tests.

The header test ends by expecting timeStamp[1] to be 0, so it describes a store in which nothing has happened yet. The counters matter once they move, because a host polls them to learn that a category's records have changed. Nothing in the tests raises a counter, so an AnnounceChange that used the wrong index or skipped the write would pass. That is the largest gap, and I want to close it first.

AnnounceChange takes a category and adds one to the matching element of timeStamp, and ReadChangeCounter loads that element. I start from an initialised header, set taskCount to 3 and announce the running category twice. The running counter must then read 2 and the stopped counter 0. After one announcement for the stopped category, the readings must be 2 and 1. The two different values are deliberate, since equal counts could hide swapped indices. The test also expects magic to remain 2 and taskCount to remain 3, because both fields share the header with the counters.

The counters are 32-bit and are documented to wrap. A host presumably compares for a difference and not for a larger value, so the step from the largest value must give 0 and nothing special. I set the running counter to UINT32_MAX and the stopped counter to 7, then announce a running change. The result must be 0 and 7. The 7 matters because the two counters are neighbours in one array: a wider addition would carry into the second one and turn it into 8. Reaching the wrap by counting is out of the question, so the test writes the starting values directly into the header.

The other rule that protects processes from each other is TasksInUse. The header sits in shared memory, and another process may have written anything into taskCount, so the count is limited to 512 before it is used. The boundary needs care: 511 and 512 must come back unchanged, while 513 must come back as 512. I also include 0 and 1 at the low end, and UINT32_MAX as a value that is plainly garbage. If the limit were off by one, a full table would lose its last record or a reader would step past the end of records. In the refused cases the count is printed on failure, so the message names the input that broke.

The capacity is stated twice in the program: once as DLMGR_MAX_TASKS in the public header and once as kMaxTasks for the store. Hosts probably size their listing buffers from the public one. The block test computes with record offsets and sizes, but those checks never look at the public number. If the public name became 256 while the table kept 512 slots, the present checks would still pass, and a host's buffer could be too small for a full listing. One direct comparison makes that disagreement a failure. The macro is a signed int and kMaxTasks is unsigned, so I convert the macro first to avoid a sign-comparison warning.

The same split exists for statuses. The category rule is described with bare numbers, where 0, 4, 5 and 6 are running and the rest are stopped, but hosts write names such as DLMGR_STATUS_PAUSED. I check the names themselves against DLMGR_CATEGORY_RUNNING and DLMGR_CATEGORY_STOPPED. For example, DLMGR_STATUS_PAUSED is 2 and must fall in category 1, and DLMGR_STATUS_RUNNING_5 is 5 and must fall in category 0. DLMGR_STATUS_FINISHED goes in the stopped group as well, because it is kept for older hosts and has to follow DLMGR_STATUS_CLOSED. The numeric test stays useful, since it also covers values that have no name.

In the record test, the last check places reserved at offset 1092 but says nothing about where it ends. With 20 bytes it ends at 1112, which is the size of the record. Expecting its offset plus its size to equal sizeof(TaskRecord) rules out trailing padding, in the same way the block test does for the last record. This would catch a shorter reserved array whose missing bytes the compiler silently replaced with padding.

I considered putting these expectations into static assertions next to the definitions. That would work for the capacity and the record's end, but the counter and clamp rules are about behaviour at run time. Keeping them together in the tests also means one failure does not stop the build and hide the others. I prefer separate small tests to a longer header test, because a failing name then says which rule broke.

The support this needs is small. UINT32_MAX and std::uint32_t come from cstdint, and offsetof comes from cstddef, so I include both directly instead of leaning on the store headers for them. The public header is included by name for the same reason, since the tests now use its macros. None of this changes how the library behaves. The counter tests run on one thread and pin values only; they make no claim about memory ordering between processes, which a unit test like this could not show reliably.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
+#include "dlmgr.h"
 #include "store/task_id.h"
 #include "store/task_store.h"
 
@@ -18,6 +21,8 @@
               sizeof(StoreBlock));
     // Record 7 starts at 16 + 7 × 1112 = 7800, so records are packed with no gap after the header.
     EXPECT_EQ(offsetof(StoreBlock, records) + 7 * sizeof(TaskRecord), 16u + 7u * 1112u);
+    // The capacity published to hosts is the number of records the table really has.
+    EXPECT_EQ(kMaxTasks, static_cast<std::uint32_t>(DLMGR_MAX_TASKS));
 }
 
 // From the offsets, torrentName has 256 bytes (20 to 276), filePath has 512 (276 to 788) and
@@ -30,6 +35,7 @@
     EXPECT_EQ(offsetof(TaskRecord, source), 788u);
     EXPECT_EQ(offsetof(TaskRecord, status), 1088u);
     EXPECT_EQ(offsetof(TaskRecord, reserved), 1092u);
+    EXPECT_EQ(offsetof(TaskRecord, reserved) + sizeof(TaskRecord::reserved), sizeof(TaskRecord));
 }
 
 TEST(StoreLayout, InitialisedHeaderIsAValidEmptyStore) {
@@ -44,6 +50,45 @@
     EXPECT_EQ(header.timeStamp[1], 0u);
 }
 
+// The categories are announced a different number of times, so swapped counters would show.
+TEST(StoreCounters, AnnouncingAChangeMovesOnlyTheCounterOfItsCategory) {
+    StoreHeader header = {};
+    InitialiseHeader(header);
+    header.taskCount = 3;
+    AnnounceChange(header, kCategoryRunning);
+    AnnounceChange(header, kCategoryRunning);
+    EXPECT_EQ(ReadChangeCounter(header, kCategoryRunning), 2u);
+    EXPECT_EQ(ReadChangeCounter(header, kCategoryStopped), 0u);
+    AnnounceChange(header, kCategoryStopped);
+    EXPECT_EQ(ReadChangeCounter(header, kCategoryRunning), 2u);
+    EXPECT_EQ(ReadChangeCounter(header, kCategoryStopped), 1u);
+    EXPECT_EQ(header.magic, 2u);
+    EXPECT_EQ(header.taskCount, 3u);
+}
+
+// The largest value is followed by 0, and nothing carries into the neighbouring counter.
+TEST(StoreCounters, CounterWrapsToZeroWithoutTouchingTheOther) {
+    StoreHeader header = {};
+    header.timeStamp[kCategoryRunning] = UINT32_MAX;
+    header.timeStamp[kCategoryStopped] = 7;
+    AnnounceChange(header, kCategoryRunning);
+    EXPECT_EQ(ReadChangeCounter(header, kCategoryRunning), 0u);
+    EXPECT_EQ(ReadChangeCounter(header, kCategoryStopped), 7u);
+}
+
+// Another process may have written any count, so one above 512 is read as 512.
+TEST(StoreTaskCount, CountBeyondTheTableIsReadAsAFullTable) {
+    StoreHeader header = {};
+    for (std::uint32_t count : {0u, 1u, 511u, 512u}) {
+        header.taskCount = count;
+        EXPECT_EQ(TasksInUse(header), count);
+    }
+    for (std::uint32_t count : {513u, UINT32_MAX}) {
+        header.taskCount = count;
+        EXPECT_EQ(TasksInUse(header), 512u) << count;
+    }
+}
+
 // CategoryOfStatus returns 0 only for statuses 0, 4, 5 and 6. Every other value, including
 // negatives and the int extremes, gives 1. ReduceCategory keeps 0 and maps the other values tried,
 // 5 and -1, to 1.
@@ -54,6 +99,18 @@
     EXPECT_EQ(ReduceCategory(0), 0);
     EXPECT_EQ(ReduceCategory(5), 1);
     EXPECT_EQ(ReduceCategory(-1), 1);
+}
+
+// The same rule under the names hosts use. DLMGR_STATUS_FINISHED is the older name of status 7.
+TEST(StatusCategories, PublicStatusNamesFallInThePublicCategories) {
+    for (int status : {DLMGR_STATUS_RUNNING, DLMGR_STATUS_RUNNING_4, DLMGR_STATUS_RUNNING_5,
+                       DLMGR_STATUS_RUNNING_6}) {
+        EXPECT_EQ(CategoryOfStatus(status), DLMGR_CATEGORY_RUNNING) << status;
+    }
+    for (int status : {DLMGR_STATUS_COMPLETED, DLMGR_STATUS_PAUSED, DLMGR_STATUS_STOPPED,
+                       DLMGR_STATUS_CLOSED, DLMGR_STATUS_FINISHED}) {
+        EXPECT_EQ(CategoryOfStatus(status), DLMGR_CATEGORY_STOPPED) << status;
+    }
 }
 
 // Flipping the low bit of one byte at a time shows SameTaskId compares all 16 bytes.
